The join finder's tests describe clips whose picture and sound for the same moment always lie side by side in the file. Real transport and program streams put one stream up to about a second behind the other, and JoinFinder promises not to take that for a join. Nothing here checks that promise. Please let the test clips have their second stream lie behind their first, sound or picture. Cover joined clips, a single clip and the sound's own gap this way, and check that a join is reported at the new part's first packet.

The tests build their input with Join, which walks each part in steps of kStep and gives both streams the same time at every step. A picture at 0.5 s is therefore followed directly by the sound at 0.5 s, and the two streams are never further apart than one packet. That is tidy, but it is not how MPEG transport and program streams are laid out.

JoinFinder.h is explicit about the real layout. Its comment on kLargestInterleave says that the muxing buffers keep the streams of one part within about a second of each other, and the constant allows 20000000 units, which is 2 s. The finder uses that distance to tell a stream that merely lies behind from a stream that belongs to a new part. With the present helper, no part built by Join has a second stream that lies behind its first by more than the packet order inside one step.

The consequence is a blind spot. If someone tightened the allowance to a few packets, or compared a stream's first packet with the wrong time, the present clips would probably still come out right, while ordinary recordings would be cut into false parts. I want the clips themselves to show the distance, so that the existing placement check judges it.

The smallest way to do this is one more field on Part, next to audioFirst, that says how far the second stream lies behind the first. Because audioFirst already decides which stream is first, one field covers sound behind picture and picture behind sound. Separate delays for each stream would allow combinations that say the same thing twice, so I prefer the single field.

I keep the field in 100-ns units, like kStep and the packet times, and not in seconds like the two double fields. The distance has to be a whole number of steps, or else the delayed stream would not start at its own beginning, and an integer multiple of kStep says that directly. The distance used in most cases, kBehind, is 20 steps, or 0.8 s. A static_assert keeps it below kLargestInterleave, so a later change to that constant cannot silently turn the cases into something else.

Join then has to run its loop past the part's length by that distance, because the stream that lies behind ends later in the file. At each step the first stream gets the step's own time and the second gets that time less the distance, and a time before 0 or at or past the length yields no packet. With a distance of 0 the loop makes the same packets in the same order as today, so the existing cases keep their input.

Take two parts of 5 s, each starting at 0.5 s. Today the first part's pictures and sounds alternate from byte 0, so its first sound lies at byte 100. With the sound 0.8 s behind, 20 pictures come alone, the next picture at 1.3 s lies at byte 2000, and the first sound, at 0.5 s, lies at byte 2100. The part still holds 250 packets and 25000 bytes, but its last 20 packets are sound alone, from 4.7 s to 5.46 s.

The second part's first picture then lies at byte 25000 with the time 0.5 s, where 5.5 s is expected. That is a jump back, so the part takes a shift of 5 s. Its first sound lies at byte 27100, again with 0.5 s, and belongs at 5.5 s although the pictures have already reached 6.3 s. The finder has to leave that sound in the part it is in, and the existing ASSERT_EQ on Placed checks exactly this for every packet.

I choose the further cases to combine the distance with the situations the table is about. The streams lie apart in both parts either way round, the order changes between the parts, the sound is missing at first or in the middle, and the second part is stamped 100 s on. In each of them the new part's first packet shows the join by itself, either through its stream's own jump or because it lies about 5 s behind the file. The expected starts therefore still come from JoinedStarts without any special handling.

I deliberately do not combine the distance with the parts of 0.4 s. If a part is shorter than the distance, all of its first stream comes before any of its second. The header says that a stream that comes back alone, after which the part does not go on, is a part of its own. Such a clip cannot be told from two short parts, so a test that expects one part would contradict the documented behaviour.

The table should also say where a join lies. The check on Placed only shows that every packet falls on the right side of a join, so with packets of 100 bytes a join could lie up to 99 bytes before its part and pass. Once the streams are apart, the part's first packet and the second stream's first packet are also far from each other, and TimelineJoin defines its position as the byte from which the shift holds. I therefore collect the first packet position of each part after the first and compare that list with the joins' positions. The check on the number of joins stays as it is.

The test of a stream's own gap needs the same treatment. Today the sound comes back at 10 s directly after the picture at 10 s. With the distance it comes back at 10 s directly after the picture at 10.8 s, so its time is both 6 s ahead of its own last stretch and behind the file. Neither makes a join, because the picture goes on throughout. I run that test once with a distance of 0, which keeps the present input, and once with kBehind, and Place must return 0 each time.

A single clip deserves a test of its own, because there any join at all is wrong and the returned shift can be checked packet by packet. I run it for one step, for kBehind and for a full second, with either stream first. A full second is the most the header describes as usual and is half the allowance, so the test does not depend on how the exact 2 s boundary is compared. It also calls Finish, since a stream alone at the end of the file must not become a part.

I leave the test of the gap in every stream alone. It measures how much time the bytes between can hold at the file's rate so far, and moving the streams apart there would change that estimate as well as the layout, so a failure would not say which of the two was at fault. The remaining risk is that JoinFinder handles some of these layouts differently from what its header says. I expect it does not, because ordinary files are laid out this way, but running the tests still has to confirm it.

@@ -16,6 +16,10 @@
 constexpr int64_t kSecond = 10000000;
 /// Pictures and sound blocks of 40 ms.
 constexpr int64_t kStep = 400000;
+/// How far a muxer's buffers put the streams of one part apart in the file:
+/// 0.8 s, many packets but no new part.
+constexpr int64_t kBehind = 20 * kStep;
+static_assert(kBehind < kLargestInterleave, "streams this far apart must be one part");
 
 struct Packet {
   int stream;
@@ -31,21 +35,28 @@
   double seconds = 5.0;
   double firstTime = 0.5;   ///< as its own file states it
   bool audioFirst = false;  ///< its first packet is sound
+  /// How far its second stream lies behind its first in the file (100-ns
+  /// units, whole steps).
+  int64_t behind = 0;
 };
 
 /// The packets of the parts one after the other, interleaved within each
-/// part by time, 100 bytes each.
+/// part by time, the second stream as far behind the first as the part
+/// says, 100 bytes each.
 std::vector<Packet> Join(const std::vector<Part>& parts) {
   std::vector<Packet> packets;
   int64_t position = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     const Part& part = parts[p];
     const int64_t first = static_cast<int64_t>(part.firstTime * kSecond);
-    for (int64_t at = 0; at < static_cast<int64_t>(part.seconds * kSecond); at += kStep) {
-      const int order[2] = {part.audioFirst ? kAudio : kVideo, part.audioFirst ? kVideo : kAudio};
+    const int64_t length = static_cast<int64_t>(part.seconds * kSecond);
+    const int order[2] = {part.audioFirst ? kAudio : kVideo, part.audioFirst ? kVideo : kAudio};
+    for (int64_t at = 0; at < length + part.behind; at += kStep) {
       for (int stream : order) {
         if (stream == kVideo ? !part.video : !part.audio) continue;
-        packets.push_back({stream, first + at, position, p});
+        const int64_t own = stream == order[0] ? at : at - part.behind;
+        if (own < 0 || own >= length) continue;
+        packets.push_back({stream, first + own, position, p});
         position += 100;
       }
     }
@@ -88,6 +99,14 @@
   halfSecondOfSound.seconds = 0.4;
   Part halfSecondOfPicture = video;
   halfSecondOfPicture.seconds = 0.4;
+  // As muxers lay them: the second stream starts and ends well after the
+  // first one does, and still belongs to the same part.
+  Part soundBehind;
+  soundBehind.behind = kBehind;
+  Part pictureBehind = soundFirst;
+  pictureBehind.behind = kBehind;
+  Part laterBehind = later;
+  laterBehind.behind = kBehind;
   struct Case {
     const char* name;
     std::vector<Part> parts;
@@ -106,6 +125,15 @@
       {"a short part of sound alone", {av, halfSecondOfSound, av}},
       {"short parts of sound alone, then of picture alone", {av, halfSecondOfSound, halfSecondOfPicture, av}},
       {"and last", {av, halfSecondOfSound, halfSecondOfPicture}},
+      {"sound behind the picture in both parts", {soundBehind, soundBehind}},
+      {"picture behind the sound in both parts", {pictureBehind, pictureBehind}},
+      {"sound behind, then picture behind", {soundBehind, pictureBehind}},
+      {"picture behind, then sound behind", {pictureBehind, soundBehind}},
+      {"sound first missing, then behind", {video, soundBehind}},
+      {"sound first missing, then ahead", {video, pictureBehind}},
+      {"sound missing in the middle, back behind", {soundBehind, video, soundBehind}},
+      {"sound missing in the middle, back ahead", {pictureBehind, video, pictureBehind}},
+      {"sound behind, the second stamped 100 s on", {soundBehind, laterBehind}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,21 +148,54 @@
           << "stream " << packet.stream << " of part " << packet.part << " at byte " << packet.position;
     }
     EXPECT_EQ(finder.Joins().size(), c.parts.size() - 1);
+    // Each join lies at the first packet of its part, whichever stream's.
+    std::vector<int64_t> begins;
+    for (const Packet& packet : packets) {
+      if (packet.part > begins.size()) begins.push_back(packet.position);
+    }
+    std::vector<int64_t> found;
+    for (const TimelineJoin& join : finder.Joins()) found.push_back(join.position);
+    EXPECT_EQ(found, begins);
   }
 }
 
 TEST(JoinFinder, AStreamsOwnGapThatTheOthersGoThroughIsNoJoin) {
   // The sound stops for 6 s (more than any interleaving, less than a jump)
-  // while the picture goes on, then comes back where the picture is.
-  JoinFinder finder;
-  int64_t position = 0;
-  for (int64_t at = 0; at < 15 * kSecond; at += kStep) {
-    EXPECT_EQ(finder.Place(kVideo, at, kStep, position += 100, 100), 0);
-    if (at < 4 * kSecond || at >= 10 * kSecond) {
-      EXPECT_EQ(finder.Place(kAudio, at, kStep, position += 100, 100), 0);
-    }
-  }
-  EXPECT_TRUE(finder.Joins().empty());
+  // while the picture goes on, then comes back where the picture is, or as
+  // far behind it as it lay before.
+  for (const int64_t behind : {int64_t{0}, kBehind}) {
+    SCOPED_TRACE(::testing::Message() << "sound behind by " << behind);
+    JoinFinder finder;
+    int64_t position = 0;
+    for (int64_t at = 0; at < 15 * kSecond; at += kStep) {
+      EXPECT_EQ(finder.Place(kVideo, at, kStep, position += 100, 100), 0);
+      const int64_t sound = at - behind;
+      if (sound < 0 || (sound >= 4 * kSecond && sound < 10 * kSecond)) continue;
+      EXPECT_EQ(finder.Place(kAudio, sound, kStep, position += 100, 100), 0);
+    }
+    EXPECT_TRUE(finder.Joins().empty());
+  }
+}
+
+TEST(JoinFinder, StreamsAsFarApartAsAMuxerPutsThemAreOnePart) {
+  // One clip, either stream first, the other up to a second behind it: it
+  // starts late, and is alone at the end of the file.
+  for (const bool audioFirst : {false, true}) {
+    for (const int64_t behind : {kStep, kBehind, kSecond}) {
+      SCOPED_TRACE(::testing::Message() << (audioFirst ? "picture" : "sound") << " behind by " << behind);
+      Part part;
+      part.audioFirst = audioFirst;
+      part.behind = behind;
+      const std::vector<Packet> packets = Join({part});
+      JoinFinder finder;
+      for (const Packet& packet : packets) {
+        EXPECT_EQ(finder.Place(packet.stream, packet.time, kStep, packet.position, 100), 0)
+            << "stream " << packet.stream << " at byte " << packet.position;
+      }
+      finder.Finish();
+      EXPECT_TRUE(finder.Joins().empty());
+    }
+  }
 }
 
 TEST(JoinFinder, AGapInEveryStreamIsFilledOnlyAsFarAsTheBytesBetweenHold) {
